The login window's mount tests never set ZMount or YMount, so a regression that ignores the mount folders a user configures would go unnoticed. Cover a login with both folders configured: the disks must appear there and be unmounted on exit.

ClientConfig documents ZMount as the own disk's mount folder and YMount as the folder for the resources, and an empty value means the default. The opening comment promises real FUSE mounts in a temporary home against the real server, but it does not say which folders there the drives go into. A login that uses configured folders is not exercised. If the values were lost between setup.ini and the mount step, both disks would still mount, just in the wrong place, and a test that relies on the defaults would stay green.

I want the folders to come from the configuration file and pass through the window. Filling ClientConfig by hand and calling the mount step directly would be shorter, but it would skip the loading of setup.ini, which is one of the places where a value can get lost. SaveClientConfigValue fits because it replaces or adds one key and keeps the other lines, so the server address and port written for the test survive. It has to run before Start, since the window probably reads its configuration during start-up.

Suppose ZMount is my-disk and YMount is lesson-files, both below the temporary home. After the login, opened must hold exactly the my-disk path, and the mount table must show one mount of ours on each of the two folders. If ZMount were ignored, opened would hold the default folder and MountsUnder(own) would be empty. A total of two mounts under the home rules out an additional drive in a default folder. Reading 讲义.txt through lesson-files must give "lesson", which also catches the two settings being swapped.

MountsUnder compares path prefixes, so neither folder name may begin with the other. On exit no mount may remain, and the own folder must be gone because it did not exist before the login. I leave a folder that already exists before the login out of this case. The opening comment should also say that a test can choose the folders through setup.ini.

@@ -1,6 +1,8 @@
 // The login window's mount step for real: FUSE mounts in a temporary home
 // against the real server. Every test leaves no mount behind, also when it
 // fails: the fixture detaches whatever is still mounted under the home.
+// The window's drives go into their default folders, or into the ones that a
+// test puts into setup.ini as ZMount and YMount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ClientMountTest, FoldersNamedInTheConfigAreUsedForBothDisks) {
+    // Neither name begins with the other, because MountsUnder compares prefixes.
+    const auto own = home.path() / "my-disk";
+    const auto resources = home.path() / "lesson-files";
+    SaveClientConfigValue(ConfigFile(), "ZMount", own.string());
+    SaveClientConfigValue(ConfigFile(), "YMount", resources.string());
+    Start(RealMounts());
+    LogIn();
+    ASSERT_EQ(opened, Strings{own.string()});
+    EXPECT_EQ(MountsUnder(own), Strings{own.string()});
+    EXPECT_EQ(MountsUnder(resources), Strings{resources.string()});
+    EXPECT_EQ(MountsUnder(home.path()).size(), 2u) << "no drive in a default folder as well";
+    EXPECT_EQ(ReadFile(resources / "讲义.txt"), "lesson");
+
+    window->Button3Click();
+    EXPECT_TRUE(MountsUnder(home.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(own)) << "the folder it made is gone";
 }
 
 TEST_F(ClientMountTest, WaitingEditsAreShownAndWhatCannotBeSentIsKeptAtExit) {
